The end-to-end shooter tests do not tell a failed screenshot from a real one. When no picture of the window can be taken, the check that the title is not yet showing during the splash passes, because an absent picture contains no yellow text. When a repeated screenshot fails, the picture from the previous attempt can be judged again as if it were new. A failed screenshot should satisfy no awaited condition, should fail the splash step, and should say what was wrong with it wherever the title screen is checked. Tests should pin this down.

The problem starts with what `Shot::empty()` means. It returns true when `m_rgb` does not hold exactly `WIDTH * HEIGHT * 3` bytes, which for a 1024 by 768 window is 2359296. `count` returns 0 for such a shot. A caller that looks only at the count therefore cannot distinguish a window without yellow pixels from a screenshot that does not exist.

That matters in the splash step of `PlayOneGameAndQuit`. The test calls `shoot("1-splash")` once and then expects `startScreen(splash)` to be false. `startScreen` is true when more than 500 yellow pixels lie in the middle of the window. If `import` fails, `m_rgb` has 0 bytes, the count is 0, `0 > 500` is false, and `EXPECT_FALSE` passes. The step then claims that the title is not showing although nothing was looked at.

The second fault is in `shoot` itself. The PNG and the `.rgb` file have names derived only from `name`, and `shootUntil` calls `shoot` with the same name on each attempt. The command joins `import` and `convert` with `&&`, so a failing `import` means that `convert` does not run. Nothing clears the `.rgb` file beforehand, so the bytes of the previous attempt are still there to be read.

Take two attempts under one name, the first successful and the second failing. Under the present lines the second attempt also yields 2359296 bytes, `empty()` is false, and the condition is evaluated on the old picture. If both files are removed first, the second attempt yields 0 bytes and `empty()` is true. The picture on disk then always belongs to the attempt that has just run.

I remove the PNG as well as the raw file. The PNG goes to `VINTREL_E2E_SHOTS`, where it is kept for a person to look at. An old PNG left behind by a failed attempt would mislead that person in the same way as the old bytes mislead the test. The removal uses the `std::error_code` overload, because a removal that fails is no reason to throw.

Checking the exit status of the shell command would be another way. `runCommand` returns only the standard output of the command, though, so I would have to echo a marker and parse it. Removing the outputs first is simpler, and it also covers a `convert` that fails after `import` has succeeded. A file that is only partly written is already caught by the byte count.

`shootUntil` has the same weakness as the splash check, in a more general form. It passes every shot to the condition, including one that could not be taken. A condition of the form "fewer than five cyan pixels" would hold at once for a missing picture. I make the wait require `!shot.empty()` before it asks the condition. Conditions that need pixels to be present behave as before, because they were already false for an empty shot.

The splash step needs a picture, so it has to assert that it got one. With a single call to `shoot`, that assertion would turn a brief failure of `import` into a failed test. I therefore take the splash through `shootUntil` with a condition that accepts any picture and a limit of one second. Normally the first attempt succeeds and the step costs no more than it does now. One second also stays well below the three seconds that the comment gives for the splash.

For the assertion I want a reason in the output and not just "false". A small function, `taken`, returns a `::testing::AssertionResult` that states how many bytes the screenshot has and how many it should have. For the missing splash picture it reports 0 bytes instead of 2359296. A window of the wrong size produces a different nonzero number, which points to a different cause. The splash step uses `ASSERT_TRUE`, since there is no point in judging a picture that does not exist.

`startScreen` gets the same treatment, because it is also used with `ASSERT_TRUE`. It returns the result of `taken` for an empty shot, and otherwise success or failure together with the number of yellow pixels. The threshold of more than 500 pixels in the same rectangle does not change. `AssertionResult` converts implicitly to `bool`, so `startScreen` can still be passed to `shootUntil` as a `std::function<bool(const Shot&)>`. Its `operator!` keeps `EXPECT_FALSE` working too.

Returning an `AssertionResult` does not solve the splash problem by itself. `startScreen` has to be false for a missing picture, since the waits depend on that, and `EXPECT_FALSE` would accept this false as readily as the present one. That is why the separate assertion on `taken(splash)` is needed before it. I considered making `count` fail the test when the shot is empty, but `shootUntil` legitimately runs into failed attempts and has to be able to try again.

The byte count is now needed in `empty()`, in the message and in a test, so I give it a name inside `Shot` instead of repeating the product. A short test that needs no window pins the boundary. A white shot of exactly that size is taken, counts all 1024 times 768 pixels and has its leftmost white column at 0. The same shot with one byte missing is not taken, counts 0 and has -1 as its leftmost column. A default shot is not taken either, and its message mentions 0 bytes.

The stale picture needs a test with the real tools. The test first takes a good picture of the live window, which shows that capturing works there. It then copies the raw bytes to the place where a second name would put them, inside a subdirectory that exists in the scratch directory but not under `VINTREL_E2E_SHOTS`. `import` cannot write its PNG there, so the attempt fails while a complete earlier picture lies ready. Under the present lines `shoot` would return that picture, and under the new ones the shot must be empty.

The same test then calls `shootUntil` with that name and a condition that counts its calls and always returns true. The count must stay 0 and the returned shot must not be taken, which fixes the rule that a failed attempt satisfies nothing. I deliberately do not provoke the failure with the id of a window that no longer exists. As far as I know, `import` may then fall back to letting the user pick a window with the mouse, and that would hang an unattended run.

@@ -34,10 +34,14 @@
 using vt::test::runCommand;
 using vt::test::waitFor;
 
-/// One screenshot of the game window as RGB bytes.
+/// One screenshot of the game window as RGB bytes; empty when it could not
+/// be taken or is not of the window's size.
 class Shot {
   public:
-    bool empty() const { return m_rgb.size() != static_cast<size_t>(WIDTH * HEIGHT * 3); }
+    /// The bytes of a whole picture.
+    static constexpr size_t BYTES = static_cast<size_t>(WIDTH * HEIGHT * 3);
+
+    bool empty() const { return m_rgb.size() != BYTES; }
 
     /// Pixels of the colour in the rectangle of cells [x0, x1) x [y0, y1).
     int count(float x0, float y0, float x1, float y1, const std::function<bool(int, int, int)>& is) const {
@@ -71,6 +75,15 @@
 bool cyan(int r, int g, int b) { return r < 90 && g > 200 && b > 200; }
 bool white(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool red(int r, int g, int b) { return r > 200 && g < 90 && b < 90; }
+
+/// Whether there is a picture to judge at all; says what is wrong when not.
+/// A check that something is absent from a shot needs this one before it.
+::testing::AssertionResult taken(const Shot& shot) {
+    if (!shot.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot has " << shot.m_rgb.size() << " bytes, not the "
+                                         << Shot::BYTES << " of a " << WIDTH << "x" << HEIGHT << " window";
+}
 
 class ShooterTest : public ::testing::Test {
   protected:
@@ -154,10 +167,15 @@
         xdo("click " + std::to_string(button));
     }
 
-    /// A screenshot of the window, also kept as a PNG beside the test for a look.
+    /// A screenshot of the window, also kept as a PNG beside the test for a
+    /// look. Empty when it fails, whatever was taken under the name before.
     Shot shoot(const std::string& name) {
         const std::string png = std::string(VINTREL_E2E_SHOTS) + "/" + name + ".png";
         const std::string rgb = m_dir.file(name + ".rgb");
+        // An earlier picture left in place would pass for this one if a command fails.
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
+        std::filesystem::remove(rgb, ignored);
         runCommand("import -window " + std::to_string(m_window) + " " + png + " 2>/dev/null && convert " +
                    png + " -depth 8 rgb:" + rgb + " 2>/dev/null");
         Shot shot;
@@ -165,14 +183,15 @@
         shot.m_rgb.assign(bytes.begin(), bytes.end());
         return shot;
     }
-    /// Waits until a screenshot satisfies the condition; the last one taken.
+    /// Waits until a screenshot satisfies the condition; the last attempt.
+    /// One that could not be taken satisfies no condition and is tried again.
     Shot shootUntil(const std::string& name, const std::function<bool(const Shot&)>& condition,
                     std::chrono::milliseconds limit) {
         Shot shot;
         waitFor(
             [&] {
                 shot = shoot(name);
-                return condition(shot);
+                return !shot.empty() && condition(shot);
             },
             limit);
         return shot;
@@ -192,7 +211,13 @@
     std::string stderrText() const { return vt::test::readFile(m_dir.file("stderr.txt")); }
 
     /// The title screen: yellow text in the middle of the window.
-    static bool startScreen(const Shot& shot) { return shot.count(20, 8, 60, 16, yellow) > 500; }
+    static ::testing::AssertionResult startScreen(const Shot& shot) {
+        if (shot.empty())
+            return taken(shot);
+        const int pixels = shot.count(20, 8, 60, 16, yellow);
+        return (pixels > 500 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixels << " yellow pixels in the middle of the window";
+    }
 
     vt::test::TempDir m_dir;
     std::string m_title;
@@ -200,13 +225,33 @@
     unsigned long m_window = 0;
 };
 
+TEST(ShotTest, OnlyAWholePictureCountsAsTaken) {
+    Shot whole;
+    whole.m_rgb.assign(Shot::BYTES, 255);
+    EXPECT_TRUE(taken(whole));
+    EXPECT_EQ(whole.count(0, 0, 80, 24, white), WIDTH * HEIGHT);
+    EXPECT_EQ(whole.leftmost(white), 0);
+
+    Shot cut = whole;
+    cut.m_rgb.pop_back();
+    EXPECT_FALSE(taken(cut));
+    EXPECT_EQ(cut.count(0, 0, 80, 24, white), 0);
+    EXPECT_EQ(cut.leftmost(white), -1);
+
+    const Shot missing;
+    EXPECT_FALSE(taken(missing));
+    const std::string reason = taken(missing).message();
+    EXPECT_NE(reason.find("has 0 bytes"), std::string::npos) << reason;
+}
+
 TEST_F(ShooterTest, PlayOneGameAndQuit) {
     launch();
     ASSERT_TRUE(findWindow()) << log();
     std::this_thread::sleep_for(600ms);
 
     // The splash is showing, not yet the title; a key ends it long before its three seconds.
-    const Shot splash = shoot("1-splash");
+    const Shot splash = shootUntil("1-splash", [](const Shot&) { return true; }, 1s);
+    ASSERT_TRUE(taken(splash)) << log();
     EXPECT_FALSE(startScreen(splash));
     tap("space");
     const auto skipped_at = Clock::now();
@@ -253,6 +298,35 @@
     const std::string text = log();
     EXPECT_EQ(vt::test::countLines(text, "Error"), 0) << text;
     EXPECT_EQ(vt::test::countLines(text, "RM::loadSprite(): Error"), 0);
+}
+
+TEST_F(ShooterTest, AFailedScreenshotDoesNotShowAnEarlierOne) {
+    launch();
+    ASSERT_TRUE(findWindow()) << log();
+    const Shot live = shootUntil("live-window", [](const Shot&) { return true; }, 5s);
+    ASSERT_TRUE(taken(live)) << log();
+
+    // The directory is missing among the kept PNGs, so import cannot write
+    // there; the bytes of the good picture lie ready under the same name.
+    const std::string name = "no-such-directory/live-window";
+    std::error_code error;
+    std::filesystem::create_directory(m_dir.file("no-such-directory"), error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::copy_file(m_dir.file("live-window.rgb"), m_dir.file(name + ".rgb"), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(shoot(name).empty());
+
+    // Nor does a failed attempt satisfy a condition that any picture would.
+    int judged = 0;
+    const Shot last = shootUntil(
+        name,
+        [&judged](const Shot&) {
+            ++judged;
+            return true;
+        },
+        200ms);
+    EXPECT_EQ(judged, 0);
+    EXPECT_FALSE(taken(last));
 }
 
 TEST_F(ShooterTest, ClosingTheWindowOnTheTitleEndsCleanly) {
